The development endpoints that stand in for the owners' app leave no trace in the server's own output. When a booking, chat message, presence change, claim scan, reminder approval or review is refused, only the caller sees why, and whoever runs the demo cannot tell which customer or clinic was involved. Make each of those POST handlers report the requests it handles on stderr, one line per request, with the route, the result, the ids involved and the reason for a failure. Message text, notes, review comments, claim tokens and email addresses must stay out. Answers to the app must not change.

These handlers exist so that bookings, chat and presence can be shown without the real app. The person at the server is therefore usually the one who has to explain why a step did not work. Today the handlers read the body, do their work, and then return a response or throw. Nothing in them writes to the server's output, so a refused request and one that never arrived look the same from the terminal.

The presence handler shows the gap well. With `customerId` "c1" and no `online`, it calls `online_member.refuse(...)`, and the client receives a 400 that names the field. With `customerId` "c9" for a customer that does not exist, it throws a 404. Each answer goes to whatever sent the request, often a phone or a script, and the server side keeps neither the id nor the reason.

The simplest idea is a print statement before each `throw`. I decide against it because many refusals do not come from a `throw` in these handlers at all. `required_id()`, `refuse()` and the booking helper raise them from inside, so scattered prints would miss the most common mistakes, such as a missing or misspelt member. It would also mean repeating each message text beside the exception that already carries it.

Catching around the handler solves this, because an `ApiError` already holds both the status and the message the client gets. I register the six POST handlers through `add_logged_post`, which runs the handler in a `try`, writes the line, and rethrows with a bare `throw;`. The router receives the same exception object as before, so the answer to the app is the same. On success the returned response passes through untouched, and only its `status` is read.

The wrapper alone knows the status and the reason, but not who was involved. Hence the second piece: a `RouteLog` made for each request and handed to the handler, which calls `note` as soon as it has read a value. If a later member is bad, the line still carries the ids read before it. For instance, a chat message with a valid `providerId` and a missing `customerId` is reported with the clinic and the complaint about the customer.

For the first presence example the new output is `[dev-owner] /dev/owner/presence 400 customerId="c1" error="Trực tuyến là bắt buộc (true hoặc false) (trường \"online\")."`. For "c9" with `online` false it is `[dev-owner] /dev/owner/presence 404 customerId="c9" online=false error="Không tìm thấy khách hàng (customerId)."`. The two cases are now distinct at a glance. The value false also appears as a real value, which matters because false is a valid answer here.

Other exceptions need separate treatment. The database layer, for example, reports a full disk as a `std::system_error`, and the router turns such exceptions into an error answer of its own choosing. Inside the wrapper I do not know which status that will be, so printing 500 would be a guess. The line says `failed` instead and gives `what()`. The `ApiError` handler has to come first, because `ApiError` derives from `std::runtime_error` and the general handler would otherwise take it.

What must not be logged deserves as much care as what should be. The claim handler holds a token and an email address, the chat handler holds the message, and the booking and review handlers hold free text from the owner. None of these is passed to `note`. What I do note is ids, the appointment time, the star rating, the `online` flag and the risk level. The refusals from the body reader are built from the label and the path of a field, so the `error` part should not repeat what was typed either.

The claim handler benefits most from an extra fact. Its request contains no customer id, yet the claim result carries one for each outcome except an unknown token. I note it before the `switch`, so an expired or already used code can be traced to the record it belonged to. For an unknown token there is no id to report, and the condition keeps an empty `customerId` out of the line.

Presence has a similar blind spot, since the request does not say which clinic holds the customer. The handler already asks `clinic_of` but uses the answer only as an existence check. I keep the returned value and note it as `providerId`, which tells the person at the server which clinic's screens to look at. It is still one lookup with the same 404, but the comment saying that the clinic is not used becomes false, so I reword it.

For a booking I note the clinic, customer, pet and service ids as they are read, then the appointment time in the store's ISO form. The normalised time is useful because an offset mistake in the app shows up there directly: a request for 09:00 at +07:00 reads as 02:00Z. The id and risk level of the booking are noted only once `book_appointment` has returned, so a refused booking never shows an id that was not stored.

Formatting goes through `Json`, which these handlers already use. `dump` quotes strings and escapes line breaks, so one value cannot spread over two lines, and it prints booleans, numbers and the list of service ids without further code. Its default is to throw on invalid UTF-8, which would turn a logging detail into a failed request, so I ask it to replace bad bytes. Vietnamese text stays readable because non-ASCII characters are not escaped.

Handlers may run on several threads, so I build the whole line first and hand it to a single `std::fputs` on stderr. The C library locks the stream for each call on the usual platforms, which keeps two requests from mixing within a line, and no mutex is needed here. A request that the server turns away before the handler starts, such as one with a wrong content type, leaves no line, because the wrapper sits around the handler only.

A test should capture stderr and send the two presence requests above, checking the status, the ids and the error text, and that the response body equals the one sent today. It should also cover an expired claim, expecting the `customerId` but neither the token nor the email, and a successful booking, expecting `appointmentId` and status 201. Whether any existing test requires an empty stderr still has to be checked.

@@ -6,10 +6,19 @@
  * carrying a status and Vietnamese text, so the success response at the end is built only once the
  * work is done. Handlers share nothing but the captured Context pointer and build their
  * repositories from its db on each request.
+ *
+ * Each POST handler also reports the requests it handles on stderr, one line per request with the
+ * ids involved and the reason of a failure, so that whoever runs the demo can follow what the app
+ * did. What the owner typed, the claim token and the email are kept out of those lines.
  */
 #include "dev/owner_routes.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "api/appointment_rules.h"
 #include "api/appointments.h"
@@ -54,13 +63,72 @@
 // The claim route applies this limit to the email as well as the token, so changing it moves both.
 constexpr std::size_t kMaxClaimTokenLength = 200;
 
+// The line one request leaves on stderr: the route, the result, then the facts noted on the way,
+// as in
+//   [dev-owner] /dev/owner/reviews 409 appointmentId="a1" rating=5 error="Lịch hẹn này đã được đánh giá."
+// Only ids, times, flags and the like belong in it. Texts the owner typed, claim tokens and email
+// addresses must not be noted.
+class RouteLog {
+ public:
+  explicit RouteLog(std::string path) : path_(std::move(path)) {}
+
+  // Keeps a fact for the line. A handler notes each one as soon as it is known, so that a later
+  // refusal is still reported with everything read before it.
+  void note(const char* key, const Json& value) {
+    facts_ += ' ';
+    facts_ += key;
+    facts_ += '=';
+    // The JSON form quotes texts and escapes line breaks, which keeps the report on one line.
+    // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+    facts_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // `result` is the status answered, or "failed" when the handler does not decide the status.
+  void write(const std::string& result) const {
+    // One call for the whole line, so that requests on other threads do not mix into it.
+    std::string line = "[dev-owner] " + path_ + ' ' + result + facts_ + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string path_;
+  std::string facts_;
+};
+
+using LoggedHandler = std::function<api::Response(api::Request&, RouteLog&)>;
+
+// Registers a POST handler whose requests are reported on stderr. Exceptions are reported here and
+// not where they are thrown, because many come from the body readers and api helpers. They are
+// passed on unchanged, so the router answers as it would without the report.
+void add_logged_post(http::Router& router, const std::string& path, LoggedHandler handler, http::BodyRule rule) {
+  router.add(api::Verb::post, path, [path, handler = std::move(handler)](api::Request& r) {
+    RouteLog log(path);
+    try {
+      auto response = handler(r, log);
+      log.write(std::to_string(response.status));
+      return response;
+    } catch (const ApiError& e) {
+      log.note("error", e.message());
+      log.write(std::to_string(e.status()));
+      throw;
+    } catch (const std::exception& e) {
+      // The router chooses the status for these, so none is claimed here.
+      log.note("error", e.what());
+      log.write("failed");
+      throw;
+    }
+  }, rule);
+}
+
 // A message the owner writes in the app's chat with the clinic that holds their record.
 void add_owner_message_route(http::Router& router, api::Context* c) {
-  router.add(api::Verb::post, "/dev/owner/messages", [c](api::Request& r) {
+  add_logged_post(router, "/dev/owner/messages", [c](api::Request& r, RouteLog& log) {
     auto body = api::Body::of(r);
     store::ChatMessage message;
     message.provider_id = body.member("providerId", "Phòng khám").required_id();
+    log.note("providerId", message.provider_id);
     message.customer_id = body.member("customerId", "Khách hàng").required_id();
+    log.note("customerId", message.customer_id);
     // The lookup takes both ids, so a customer must be found under this very clinic before the
     // message text is read; an unknown pair is answered with 404 even when the content is also
     // bad.
@@ -80,20 +148,24 @@
 
 // The app opening or closing on the owner's phone.
 void add_owner_presence_route(http::Router& router, api::Context* c) {
-  router.add(api::Verb::post, "/dev/owner/presence", [c](api::Request& r) {
+  add_logged_post(router, "/dev/owner/presence", [c](api::Request& r, RouteLog& log) {
     auto body = api::Body::of(r);
     auto customer_id = body.member("customerId", "Khách hàng").required_id();
+    log.note("customerId", customer_id);
     auto online_member = body.member("online", "Trực tuyến");
     auto online = online_member.boolean();
     // This tests whether a value was sent, not what it is: false is a valid answer meaning the app
-    // closed, and only a missing one is refused. The dereference further down relies on refuse()
+    // closed, and only a missing one is refused. The dereferences further down rely on refuse()
     // not returning.
     if (!online) online_member.refuse("là bắt buộc (true hoặc false)");
-    // The clinic itself is not used; the lookup only proves that the customer exists before any
-    // presence is published.
-    if (!store::CustomerRepository(c->db).clinic_of(customer_id)) {
+    log.note("online", *online);
+    // The lookup proves that the customer exists before any presence is published. The clinic it
+    // finds is only noted, since the request does not say whose screens will show the change.
+    auto clinic = store::CustomerRepository(c->db).clinic_of(customer_id);
+    if (!clinic) {
       throw ApiError(404, "Không tìm thấy khách hàng (customerId).");
     }
+    log.note("providerId", *clinic);
     api::publish_presence(*c, customer_id, *online);
     return api::Response::no_content();
   }, http::BodyRule::public_json());
@@ -102,7 +174,7 @@
 // The signed-in app scanning the claim QR a clinic shows: the walk-in record passes to the
 // account under `email`.
 void add_owner_claim_route(http::Router& router, api::Context* c) {
-  router.add(api::Verb::post, "/dev/owner/claim", [c](api::Request& r) {
+  add_logged_post(router, "/dev/owner/claim", [c](api::Request& r, RouteLog& log) {
     auto body = api::Body::of(r);
     auto token = body.member("token", "Mã nhận hồ sơ").required_text(kMaxClaimTokenLength);
     auto email_member = body.member("email", "Email");
@@ -115,6 +187,11 @@
     // as well, letting the repository tell an expired token from a usable one.
     auto result = store::CustomerRepository(c->db).redeem_claim_token(crypto::sha256_hex(token), email,
                                                                        store::unix_now());
+    // The request names no customer, but the result does for every outcome except an unknown token.
+    // Noting it before the switch lets an expired or used code be traced to its record.
+    if (result.outcome != store::ClaimOutcome::kUnknownToken) {
+      log.note("customerId", result.customer_id);
+    }
     // Each failed outcome gets its own status so the app can tell them apart: 404 unknown, 410
     // expired, 409 already used. There is no default case, so a new outcome would fall through to
     // the success reply unless it is handled here.
@@ -134,10 +211,12 @@
 
 // The owner confirming a reminder in the app; the clinic's staff hear of it.
 void add_owner_reminder_approval_route(http::Router& router, api::Context* c) {
-  router.add(api::Verb::post, "/dev/owner/reminders/approve", [c](api::Request& r) {
+  add_logged_post(router, "/dev/owner/reminders/approve", [c](api::Request& r, RouteLog& log) {
     auto body = api::Body::of(r);
     auto provider_id = body.member("providerId", "Phòng khám").required_id();
+    log.note("providerId", provider_id);
     auto reminder_id = body.member("reminderId", "Nhắc lịch").required_id();
+    log.note("reminderId", reminder_id);
     store::ReminderRepository reminders(c->db, api::kClinicUtcOffsetSeconds);
     // A returned refusal carries its own status and message, which are passed on unchanged. An
     // empty result means the approval went through, so the clinic is notified only past this line.
@@ -158,16 +237,18 @@
 
 // An owner's rating of a completed appointment, as the app sends it after the visit.
 void add_owner_review_route(http::Router& router, api::Context* c) {
-  router.add(api::Verb::post, "/dev/owner/reviews", [c](api::Request& r) {
+  add_logged_post(router, "/dev/owner/reviews", [c](api::Request& r, RouteLog& log) {
     auto body = api::Body::of(r);
     store::NewReview review;
     review.appointment_id = body.member("appointmentId", "Lịch hẹn").required_id();
+    log.note("appointmentId", review.appointment_id);
     auto rating = body.member("rating", "Số sao");
     auto stars = rating.integer(1, 5);
     // integer(1, 5) takes the allowed star range, and an empty result means no rating was sent.
     // refuse() must not return, since the next line dereferences the value.
     if (!stars) rating.refuse("là bắt buộc");
     review.rating = *stars;
+    log.note("rating", review.rating);
     review.comment = body.member("comment", "Nhận xét").text(kMaxReviewComment, api::TextKind::kAsTyped);
     // The id is generated here rather than by the store, so the reply can include it without
     // reading the review back.
@@ -228,21 +309,27 @@
   // An owner's booking request as the app sends it: it waits for the clinic as PENDING, with
   // the automatic risk level read from the owner's note. The app has signed the owner in; this
   // stand-in trusts the ids it is given, which is why it exists only in development.
-  router.add(api::Verb::post, "/dev/owner/appointments", [c](api::Request& r) {
+  add_logged_post(router, "/dev/owner/appointments", [c](api::Request& r, RouteLog& log) {
     auto body = api::Body::of(r);
     api::BookingRequest request;
     request.provider_id = body.member("providerId", "Phòng khám").required_id();
+    log.note("providerId", request.provider_id);
     // The clinic is checked here, whereas the customer, pet and service ids are only collected and
     // handed to book_appointment.
     if (!store::ProviderRepository(c->db).find(request.provider_id)) {
       throw ApiError(404, "Không tìm thấy phòng khám (providerId).");
     }
     request.customer_id = body.member("customerId", "Khách hàng").required_id();
+    log.note("customerId", request.customer_id);
     request.pet_id = body.member("petId", "Thú cưng").required_id();
+    log.note("petId", request.pet_id);
     request.service_ids = api::service_ids_member(body);
+    log.note("serviceIds", request.service_ids);
     auto at = body.member("appointmentTime", "Giờ hẹn").instant();
     if (!at) throw ApiError(400, "Vui lòng chọn ngày giờ hẹn (appointmentTime).");
     request.at = *at;
+    // Noted in UTC as the store keeps it, so a wrong offset sent by the app shows up here.
+    log.note("appointmentTime", store::iso_from_unix(request.at));
 
     store::Appointment draft;
     draft.status = api::kPending;
@@ -266,6 +353,9 @@
     // captures locals by reference, so it has to run before this handler returns.
     auto booked = api::book_appointment(*c, request, std::move(draft),
                                         [&](const store::Appointment& stored) { notify_booking(*c, stored, request.at); });
+    // Noted only now, so the report of a refused booking never carries an id that was not stored.
+    log.note("appointmentId", booked.id);
+    log.note("riskLevel", api::optional_json(booked.ai_risk_level));
     return api::Response::json(api::appointment_json(*c, booked), 201);
   }, http::BodyRule::public_json());
 }
